The live house design tests say little about a design that the player leaves without changing anything. The case where the player opens the bar and closes it again checks the player's windows and the walk, but not that the client sent no design command ahead of its exit, nor that the design was over before the walk went on. No case takes a tool in hand and puts it away unused. Please cover both situations, so that a client that sends a stray placing or erasing command, or that keeps a design open, fails a test.

The file's opening comment says that the shard logs every design command the client sends, so the log is the natural witness for what a design costs on the wire. At present the tests use it mostly for designs in which the player does something. The opposite claim is just as important: when the player does nothing to the house, the server should hear nothing until the bar closes.

CountCommand is the query that exists for this. It walks the result of DesignCommands and counts the entries whose first value equals the given command word. That answers how often a word was sent, but it says nothing about the other words or about their order. A test that only counts exits therefore cannot notice an unexpected command that went out first.

An example makes the gap concrete. HouseCommand::kErase is 5 and HouseCommand::kExit is 12. Suppose the shard logs an erase and then an exit, although the player touched nothing. CountCommand for kExit gives 1, exactly as it does for a clean run. A list of the words up to the exit gives 5 and 12 for the faulty run and 12 alone for the clean one, and comparing it with 12 alone separates the two.

So I want a small helper, WordsToExit, beside CountCommand. It collects the command word of each logged design command and stops once it has taken the exit. An entry without values is skipped, in the same spirit as the emptiness check in CountCommand. If no exit was ever logged, the helper returns whatever words there are, and the comparison with a lone exit fails, as it should.

I considered comparing the entire log with one exit command. I prefer to stop at the exit, because the claim is about the design while it is open. What the client may answer to the server's messages after the exit is a separate question, and there is a design-received word, 15, among the command words. A check that reached past the exit would pin behaviour that this task is not about.

I also considered a separate count for each editing word, with placing, erasing and stairs each expected to be zero. That list would have to grow with the command words, and a missed word would pass silently. Comparing one sequence covers whatever word appears before the exit. It also gives a better failure message, because EXPECT_EQ prints both vectors.

The second thing to observe is whether the design is really over. The mouse test already has the right condition: HouseDesign::HouseSerial() is 0 and HouseDesign::GetTool() is kHouseToolNone. It is written inline in the step named "the design's end". Two more tests need it now, so I give it a name, DesignOver, and let endedByBar use it. The value that endedByBar receives is the same as before.

In the test about the player's windows, the right moment to ask is the "walk on" step. It follows s.RoundTrip(), so the client has by then handled what the shard sent in answer to the exit. I read DesignOver there, just before the log's size is taken and walkEast starts the walk. Reading it after the walk would be weaker, because a design that ended late would look the same as one that ended on time.

That test then gets two expectations next to the check on before.outOfSequence: the words up to the exit are the exit alone, and the design was over. The word check can read the log after the program has ended, since the shard object outlives the run and WordsToExit ignores whatever follows the exit. The existing expectations about the paperdoll, the status window and the walk stay as they are.

Opening and closing the bar is the simplest untouched design, but it never arms a tool. A client could send a command at the moment a piece is chosen or the erase toggle is pressed, and that path deserves a case of its own. The new test opens the design, chooses the first floor piece, waits for kHouseToolPlace with an active target, presses the erase toggle and waits for kHouseToolErase. It then goes to the commands page and closes the bar there without having clicked a tile.

The intermediate waits matter as much as the final comparison. If the test only clicked and then looked at the log, a click that missed its button would leave the log clean, and the test would pass without having armed anything. Waiting for the bar's mode and for the tool makes such a miss stop the scenario, and s.Where() then names the step that did not come.

Timing needs some care. Passes counts from the start of its step, so joining it to a wait for the shard would not guarantee any settling time once the bar has arrived. I therefore give the click on the floors category a step of its own after the design has come. Three of the later steps join Passes(10) to conditions that the client normally meets by itself within a few passes, which keeps their clicks apart from the ones before them. The wait for the exit command is a Network wait, because the shard's thread has to log it.

After the exit, the new test makes a round trip and lets ten passes go by before it reads DesignOver. It expects the words up to the exit to be the exit alone, exactly one exit in the log, and the design to be over. The count of exits is not redundant here: WordsToExit stops at the first exit, so a bar that sends its exit twice would escape the comparison but not the count.

I leave out a golden picture and any check on the house's components, since neither is needed to show that nothing was sent. The new test keeps its own small lambdas for the bar, its points and its modes; sharing them across the file would mean touching many unrelated clicks. The opening comment gets one more sentence, because the file now also covers a design that is left unchanged.

@@ -2,7 +2,8 @@
 // against the loopback test shard. The shard puts a foundation round the player and begins the
 // design; the tool bar, the floor markers, the pieces chosen and placed with the mouse, the
 // erase tool, the refused commit and the close of the bar all go through the window procedure,
-// and the shard logs every design command the client sends.
+// and the shard logs every design command the client sends. A design left without a change
+// sends its exit command and nothing before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,21 @@
     return out;
 }
 
+// The words of the design commands up to the exit command, that one included, in the order the
+// shard logged them: a design left as it was gives the exit alone.
+std::vector<int32_t> WordsToExit(const testshard::TestShard& shard) {
+    std::vector<int32_t> words;
+    for (const Command& c : DesignCommands(shard)) {
+        if (c.values.empty()) continue;
+        words.push_back(c.values[0]);
+        if (c.values[0] == HouseCommand::kExit) break;
+    }
+    return words;
+}
+
+// No house is being designed and no tool is in hand.
+bool DesignOver() { return HouseDesign::HouseSerial() == 0 && HouseDesign::GetTool() == kHouseToolNone; }
+
 size_t CountCommand(const testshard::TestShard& shard, int32_t command) {
     size_t n = 0;
     for (const Command& c : DesignCommands(shard)) n += !c.values.empty() && c.values[0] == command;
@@ -210,7 +226,7 @@
     s.Step("the bar closed", qxtest::Until("the bar closed", [=] { return bar() == nullptr; }));
     s.Step("the exit command", commandsSent("the exit command", HouseCommand::kExit, 1));
     s.Step("the design's end", qxtest::Passes(10),
-           [&] { endedByBar = HouseDesign::HouseSerial() == 0 && HouseDesign::GetTool() == kHouseToolNone; });
+           [&] { endedByBar = DesignOver(); });
     s.Step("quit", qxtest::Now());
     const int exitCode = RunProgram(kLimit, timedOut, s.Runner());
 
@@ -281,7 +297,7 @@
     options.stillTown = true;
     StartShard(options, 120000);
     qxtest::Scenario s;
-    bool timedOut = false, held = false;
+    bool timedOut = false, held = false, designOver = false;
     bool dollInDesign = false, statusInDesign = false, dollAfter = false, statusAfter = false;
     size_t logAtEnd = 0;
     Walks before, after;
@@ -353,6 +369,7 @@
     // exit is back.
     s.RoundTrip();
     s.Step("walk on", qxtest::Now(), [&] {
+        designOver = DesignOver();
         logAtEnd = shard->Log().size();
         walkEast();
     });
@@ -376,6 +393,10 @@
     EXPECT_FALSE(timedOut) << s.Where();
     EXPECT_EQ(exitCode, 0) << s.Where();
     EXPECT_EQ(before.outOfSequence, 0u);
+    // The bar was opened and closed again: the shard heard of no change to the house.
+    const std::vector<int32_t> exitAlone = {HouseCommand::kExit};
+    EXPECT_EQ(WordsToExit(*shard), exitAlone);
+    EXPECT_TRUE(designOver);
     EXPECT_TRUE(dollInDesign);
     EXPECT_TRUE(statusInDesign);
     EXPECT_TRUE(dollAfter);
@@ -384,4 +405,56 @@
     EXPECT_GE(after.accepted, 2u);
 }
 
+// Tools taken in hand and put away again change nothing: choosing a piece and pressing the erase
+// toggle stay with the client, and the first design command the shard hears is the exit.
+TEST_F(LiveHouseDesign, ToolsPutAwayUnusedSendNothingBeforeTheExit) {
+    qxtest::DummySdlVideo sdl;
+    testshard::ShardOptions options = TesterShard();
+    options.stillTown = true;
+    StartShard(options, 120000);
+    qxtest::Scenario s;
+    bool timedOut = false, designOver = false;
+    auto bar = [] { return CHouseComponentsGump::Instance(); };
+    auto barPoint = [=](int32_t x, int32_t y) { return qxtest::ScreenPointOfGump(bar(), x, y); };
+    auto barMode = [=](const char* what, int32_t mode) {
+        return qxtest::Until(what, [=] { return bar()->mode == mode; });
+    };
+
+    s.EachPass([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });  // a network wait
+    s.LogIn();
+    s.Step("enter the world", qxtest::EnterWorld() && qxtest::Passes(10),
+           [] { qxtest::Say(testshard::kDesignWord); });
+    s.Step("the design", qxtest::Network("the bar and the house", [=] { return bar() && DesignHouse(); }));
+    s.Step("floors", qxtest::Passes(10), [=] { qxtest::Click(barPoint(70 + 8, 40 + 8)); });
+    s.Step("the floors", barMode("the floors", CHouseComponentsGump::kFloors),
+           [=] { qxtest::Click(barPoint(132 + 20, 36 + 25)); });  // the first floor piece
+    // Each tool is seen in hand before it is put away: a click that missed its button would
+    // otherwise leave the log just as clean.
+    s.Step("the floor piece",
+           qxtest::Until("the placing tool's target",
+                         [] { return HouseDesign::GetTool() == kHouseToolPlace && Targeting::Active(); }) &&
+               qxtest::Passes(10),
+           [=] { qxtest::Click(barPoint(9 + 8, 100 + 8)); });  // the erase toggle
+    s.Step("erase",
+           qxtest::Until("the erasing tool", [] { return HouseDesign::GetTool() == kHouseToolErase; }) &&
+               qxtest::Passes(10),
+           [=] { qxtest::Click(barPoint(69 + 8, 100 + 8)); });  // the commands
+    s.Step("close the bar", barMode("the commands", CHouseComponentsGump::kCommands) && qxtest::Passes(10),
+           [=] { qxtest::RightClick(barPoint(300, 100)); });
+    s.Step("the bar closed", qxtest::Until("the bar closed", [=] { return bar() == nullptr; }));
+    s.Step("the exit command",
+           qxtest::Network("the exit command", [this] { return CountCommand(*shard, HouseCommand::kExit) >= 1; }));
+    s.RoundTrip();
+    s.Step("the design's end", qxtest::Passes(10), [&] { designOver = DesignOver(); });
+    s.Step("quit", qxtest::Now());
+    const int exitCode = RunProgram(kLimit, timedOut, s.Runner());
+
+    EXPECT_FALSE(timedOut) << s.Where();
+    EXPECT_EQ(exitCode, 0) << s.Where();
+    const std::vector<int32_t> exitAlone = {HouseCommand::kExit};
+    EXPECT_EQ(WordsToExit(*shard), exitAlone);
+    EXPECT_EQ(CountCommand(*shard, HouseCommand::kExit), 1u);
+    EXPECT_TRUE(designOver);
+}
+
 }  // namespace
